The MappedScan tests all compare a mapped run with a run that maps no file, and each one spells out its own command line, reference run and checks. The copies have drifted apart. In the all-modes test, a failure prints the same message whichever mapping setting caused it. In the default-views test, a failed exit shows neither the arguments nor the child's standard error. Please have these tests share their setup and comparison, and make a mismatch in those two tests name the arguments and the mapping setting. Keep the same runs and the same checks.

The MappedScan tests rest on one idea: the program must print the same output whether it maps a file or reads it. The reference is a run with `TARVEX_MAP_SIZE` set to `NEVER_MAP`, and the other runs are held against it after `MaskMs` has hidden the elapsed time. That idea is written out by hand three times, and the copies no longer say the same things when they fail.

The all-modes test builds its arguments from `-j1`, the mode's options, the pattern and `*`. It then starts `read`, `mapped` and `turns` and checks them with one assertion and two identical pairs of expectations. The cut test assembles its arguments with the same four statements, except that they end in `needle` and `big.txt`. The default-views test has a fixed argument list and its own version of the comparison.

The weakness shows when something fails. Take the mode `{"-b", "-0"}` with the pattern `needle`. The string `what` becomes ` -j1 -b -0 needle *`, and the output comparisons of `mapped` and `turns` both stream exactly that. Only the line number and the variable name in the expression text tell a reader whether the setting with `TARVEX_MAP_REGION` or the one with `TARVEX_MAP_FAULTS` went wrong. In the default-views test, `EXPECT_TRUE(mapped.Exited(0))` streams nothing at all, so the child's standard error is captured and then thrown away.

I want one function that owns the comparison. `ExpectReadPathOutput` takes the tree, the arguments and a list of mapping settings. It does the reference run once, then one run per setting, and checks the exit code and the masked output of each. A setting is a small struct, `MapSetting`, that pairs the environment changes with a short description. The description goes into the failure message, so two settings can no longer be confused.

With the same example, a mismatch under `TARVEX_MAP_FAULTS` set to `0` now reports ` -j1 -b -0 needle *, windows read between views`. The other setting reports the same arguments followed by `mappings of two windows`. For the default-views test the message becomes ` -j1 needle big.txt, default views`, and a failed exit also carries the child's standard error.

I considered a helper that only compares two finished `RunResult` values. It would remove the repeated pairs of expectations, but each caller would still start every run and supply a label by hand, and those are the parts that drifted. A table of settings keeps the environment and its description together, and another way of mapping then costs one more entry.

The cut test does not fit that function. It starts a `Child`, waits for its first output, truncates the file while the child runs and only then does the reference run over what is left. It also compares with `EXPECT_TRUE` on equality and prints sizes instead of the two outputs, which is sensible for output where so many lines match. So I leave its comparison alone and share only two smaller pieces with it: `ScanArgs` for the command line and `RunReadPath` for the reference run.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion returns only from the function that contains it. Today a failed reference run ends the whole all-modes test, whereas inside the helper it would merely end that one comparison, and the loop would go on through the remaining combinations. The loop therefore asks `HasFatalFailure()` after each call and returns if it is true. The default-views test makes a single call as its last statement, so it needs no such check.

One detail of the order does change. At present the three runs of a combination all happen before the first check, while the helper checks the reference run before it starts any mapped one. When the reference run succeeds, the outcome is the same. When it fails, the mapped runs are skipped, which loses nothing because there is no valid output to hold them against. The expectations for the mapped runs stay non-fatal, so a failure under the first setting still lets the second one run.

The coverage must stay exactly as it is. The all-modes test has eleven modes and two patterns, and each combination gives one reference run and two mapped runs, so 66 runs before and after. The settings keep their values: `TARVEX_MAP_SIZE` of `1` with `TARVEX_MAP_REGION` of `2`, and `TARVEX_MAP_SIZE` of `1` with `TARVEX_MAP_FAULTS` of `0`. The default-views test must go on passing `std::nullopt` for `TARVEX_MAP_SIZE`, because that removes the variable from the child's environment, whereas an empty string would set it.

The comments that explain the two settings are worth keeping, above all the one about the nine MiB file whose CR LF pair straddles the border at 8 MiB. They move with the values into the table, where each stands directly above the entry it explains. `ScanArgs` accepts an empty option list, so the default-views test gets `-j1 needle big.txt` from it, the same three arguments as its literal list.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they pass against the program as it stands, and they should, because the arguments, the environments and the compared values are unchanged. To see the new messages, it is enough to break one setting's expected output locally and check that the failure names that setting. The helpers use only names that these tests already rely on, such as `RunTarvex`, `MaskMs` and `EnvChanges`, so no further include is required.

@@ -244,6 +244,42 @@
     close(fd);
 }
 
+// The command line of a scan: the options, the pattern, the files.
+std::vector<std::string> ScanArgs(const std::vector<std::string>& options, const char* pattern,
+                                  const char* files) {
+    std::vector<std::string> args = {"-j1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pattern);
+    args.push_back(files);
+    return args;
+}
+
+// A run that maps no file: what the mapped runs are held against.
+RunResult RunReadPath(const TempTree& t, const std::vector<std::string>& args) {
+    return RunTarvex(args, t.root, {{"TARVEX_MAP_SIZE", NEVER_MAP}});
+}
+
+// A way to map the files: what a failure calls it, and its environment.
+struct MapSetting {
+    const char* what;
+    EnvChanges env;
+};
+
+// Runs the read path once, then the same command line under each setting:
+// every run ends as usual, with the read path's output.
+void ExpectReadPathOutput(const TempTree& t, const std::vector<std::string>& args,
+                          const std::vector<MapSetting>& settings) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    const RunResult read = RunReadPath(t, args);
+    ASSERT_TRUE(read.Exited(0)) << line << "\n" << read.err;
+    for (const MapSetting& m : settings) {
+        const RunResult mapped = RunTarvex(args, t.root, m.env);
+        EXPECT_TRUE(mapped.Exited(0)) << line << ", " << m.what << "\n" << mapped.err;
+        EXPECT_EQ(MaskMs(mapped.out), MaskMs(read.out)) << line << ", " << m.what;
+    }
+}
+
 // Every mode over the fixture, with every file mapped (from a size of one
 // byte on) and with none: byte for byte the same output. The second pattern
 // matches a thousand lines in a row of each file.
@@ -253,28 +289,17 @@
     const std::vector<std::vector<std::string>> modes = {
         {},           {"-b"},       {"-0"}, {"-1f"}, {"-1"}, {"-f"}, {"-s"},
         {"-b", "-0"}, {"-b", "-f"}, {"-i"}, {"-0", "-f"}};
+    const std::vector<MapSetting> settings = {
+        // A mapping of two windows: the nine MiB file crosses to a second one
+        // at 8 MiB, where a match and a CR LF pair straddle the border.
+        {"mappings of two windows", {{"TARVEX_MAP_SIZE", "1"}, {"TARVEX_MAP_REGION", "2"}}},
+        // Every view followed by windows read, then a view again.
+        {"windows read between views", {{"TARVEX_MAP_SIZE", "1"}, {"TARVEX_MAP_FAULTS", "0"}}},
+    };
     for (const auto& mode : modes)
         for (const char* pattern : {"needle", "y 00001"}) {
-            std::vector<std::string> args = {"-j1"};
-            args.insert(args.end(), mode.begin(), mode.end());
-            args.push_back(pattern);
-            args.push_back("*");
-            std::string what;
-            for (const std::string& a : args) what += " " + a;
-            RunResult read = RunTarvex(args, t.root, {{"TARVEX_MAP_SIZE", NEVER_MAP}});
-            // A mapping of two windows: the nine MiB file crosses to a
-            // second one at 8 MiB, where a match and a CR LF pair straddle
-            // the border.
-            RunResult mapped = RunTarvex(args, t.root,
-                                         {{"TARVEX_MAP_SIZE", "1"}, {"TARVEX_MAP_REGION", "2"}});
-            // Every view followed by windows read, then a view again.
-            RunResult turns = RunTarvex(args, t.root,
-                                        {{"TARVEX_MAP_SIZE", "1"}, {"TARVEX_MAP_FAULTS", "0"}});
-            ASSERT_TRUE(read.Exited(0)) << what << "\n" << read.err;
-            EXPECT_TRUE(mapped.Exited(0)) << what << "\n" << mapped.err;
-            EXPECT_EQ(MaskMs(mapped.out), MaskMs(read.out)) << what;
-            EXPECT_TRUE(turns.Exited(0)) << what << "\n" << turns.err;
-            EXPECT_EQ(MaskMs(turns.out), MaskMs(read.out)) << what;
+            ExpectReadPathOutput(t, ScanArgs(mode, pattern, "*"), settings);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -288,12 +313,8 @@
         content += Line(i % 3000 == 0 ? "needle" : "hay", i);
     for (size_t k = 1; k < 10; ++k) content.replace((k << 22) - k, 6, "needle");
     t.File("big.txt", content);
-    const std::vector<std::string> args = {"-j1", "needle", "big.txt"};
-    RunResult read = RunTarvex(args, t.root, {{"TARVEX_MAP_SIZE", NEVER_MAP}});
-    RunResult mapped = RunTarvex(args, t.root, {{"TARVEX_MAP_SIZE", std::nullopt}});
-    ASSERT_TRUE(read.Exited(0));
-    EXPECT_TRUE(mapped.Exited(0));
-    EXPECT_EQ(MaskMs(mapped.out), MaskMs(read.out));
+    const std::vector<MapSetting> settings = {{"default views", {{"TARVEX_MAP_SIZE", std::nullopt}}}};
+    ExpectReadPathOutput(t, ScanArgs({}, "needle", "big.txt"), settings);
 }
 
 // A file of 16 MiB whose lines all hold a match up to 10 MiB (so that the
@@ -323,10 +344,7 @@
     for (const Case& c : cases) {
         TempTree t;
         t.File("big.txt", content);
-        std::vector<std::string> args = {"-j1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("needle");
-        args.push_back("big.txt");
+        const std::vector<std::string> args = ScanArgs(c.args, "needle", "big.txt");
         Child child;
         // Mapped to its end, however the page cache holds it.
         EnvChanges env = {{"TARVEX_MAP_SIZE", "1"}};
@@ -341,7 +359,7 @@
         EXPECT_TRUE(tot.ok) << c.what;
         EXPECT_EQ(tot.files, 1u) << c.what;
         EXPECT_EQ(tot.bytes, c.cut) << c.what;
-        RunResult read = RunTarvex(args, t.root, {{"TARVEX_MAP_SIZE", NEVER_MAP}});
+        RunResult read = RunReadPath(t, args);
         ASSERT_TRUE(read.Exited(0)) << c.what;
         EXPECT_TRUE(MaskMs(child.out) == MaskMs(read.out))
             << c.what << ": " << child.out.size() << " bytes of output against "
